After a win, the HUD still behaves as if the world were in play. The clock runs on while the last roofs go and the constellation plays, so the time recorded for the world includes an ending the player has no control over. The hero also keeps whatever mood the last floors left him in, even a sad one.

From the first step of the ending sequence, the clock should stand still, also after a pause and resume during the ending, and the hero should turn happy. Game over and the end of survival should stay as they are.

checkEndOfWorld drives the ending over repeated calls. While mRoofsDestroyed is false, it waits until every tower is down to one resting piece and then starts the destruction of the roofs. Later calls wait for the towers to empty and create the constellation. None of this touches the HUD, and the HUD stays up for the whole sequence, because it is leavePlay that strips it. A won world therefore has a stretch of ticks in which its clock and its hero still behave as they do in play.

The clock is the part with a lasting effect. recordStatistics copies getMinutes and getSeconds from mSymbolTimer into mScore, and its comment says that it must run before leavePlay. SymbolTimer counts real milliseconds and stops only while it is paused. The effects code also calls recordStatistics, probably when the constellation finishes, so the recorded time includes the fall of the last pieces, the collapse of the roofs and the constellation. The player cannot shorten any of that.

Suppose the first checkEndOfWorld call of a won world finds the clock at 1 minute 58 seconds, and the ending takes 5 seconds. Today the timer reads 2 minutes 3 seconds when the statistics are taken, and that is what recordTime receives. With the clock held from that first call, both the HUD and recordTime give 1 minute 58 seconds. The points are unaffected, because they come from mSymbolScore, which I leave alone.

I could record the time at the moment of the win and make recordStatistics keep it. That needs somewhere to remember that the time is already taken, and the HUD clock would still run past the figure that is later recorded. Pausing the timer keeps the shown and the recorded time equal and needs no new state in World, since SymbolTimer already offers pauseTimer and isPaused.

The right moment is the top of checkEndOfWorld, before the test of the towers, and not the line that sets mRoofsDestroyed. The motion code calls this function only when mObjective.playerWon() is true, so the world is decided by the first call, even if a tower still holds two pieces or a roof is still falling. With tower sizes 1, 1 and 2 the function returns early. If the hold came after that return, the clock would go on counting the wait.

Pausing once is not enough. The pause button stays in the HUD until leavePlay, so a player can open the pause card during the ending, and closing it probably resumes the timer through pauseVisualSymbols. Because checkEndOfWorld runs again on each tick of the ending, it can simply hold the clock again whenever isPaused is false. At worst a tick or so slips in after a resume. The isPaused test also matters in the other direction: calling pauseTimer(true) on every tick of an already paused timer could disturb its bookkeeping of paused time, so I call it only when the clock is running.

The hero has the same gap. His mood is requested as new floors arrive, so a player who wins from a tight spot may watch the roofs go beside a sad Tobo. SymboHUDTobo takes a request through activateTransition with TRANSITION_TO_HAPPY, and it changes mood one step at a time through neutral. A single request from a sad pose may therefore bring him only to neutral. Asking again on later calls until he is happy covers both steps, for as long as the ending lasts.

Those repeated requests need a limit. The pose codes put the happy block between HAPPY_BOTTOM_LEFT_ANIMATED, which is 9, and HAPPY_TOP_RIGHT_RETURN_STATIC, which is 16. With getControlAnimation at 18, a sad static pose, the request goes out. At 10 it does not, because he is already happy. While getVerifyTransition reports a transition, I leave him alone so that it can play out. I take that flag to mean a requested transition that has not settled yet, and this should be checked against the hero's own source. If the flag clears early, the cost is probably a repeated request for the same mood, which he should already tolerate from play.

Both HUD members are shared pointers that removeHud resets, so the calls have to skip null ones. This also covers calls that arrive after the victory overlay is up, when no HUD is left. The other two endings go straight to leavePlay and do not pass through checkEndOfWorld, so their clock and hero behave as before. The order of the roofs, the constellation and the sounds does not change either.

A test should build a world with its HUD, call checkEndOfWorld once with a tower still at two pieces, and expect the timer to be paused while roofsDestroyed stays false. It should then resume the timer, call again and expect it to be paused once more. Another case should let time pass during the ending and check that recordStatistics stores the minutes and seconds shown at the first call. For the hero, starting from a sad pose and ticking through the ending should show him moving towards happy. The comments above the helpers and on recordStatistics should state the new rule, because the recorded time now depends on the hold.

@@ -15,14 +15,38 @@
 namespace worlds {
 namespace {
 // Takes a world from its last roofs to the overlay that ends play. checkEndOfWorld works over
-// repeated calls: it first starts the destruction of the roofs, then, once the towers are empty,
+// repeated calls: each one keeps the HUD in its won state (the clock held, the hero happy); the
+// sequence itself first starts the destruction of the roofs, then, once the towers are empty,
 // creates the constellation effect, whose finish in updateEffects calls showVictoryScreen. The
 // three endings share leavePlay, which strips the HUD and clouds before showing the overlay and
 // setting the host's state.
 bool soundOn(const World& w) { return sound::soundOn(w.getParent()); }
+
+// The clock tells how long the play took, so it stands still through the ending. A pause card
+// closed during the ending may set it going again: the next call holds it once more. A clock
+// that already stands is left alone.
+void holdClock(SymbolTimer& timer) {
+    if (!timer.isPaused()) timer.pauseTimer(true);
+}
+
+bool isHappyPose(int code) {
+    return code >= SymboHUDTobo::HAPPY_BOTTOM_LEFT_ANIMATED && code <= SymboHUDTobo::HAPPY_TOP_RIGHT_RETURN_STATIC;
+}
+
+// The hero changes his mood one step at a time, so from a sad pose one request may only bring
+// him to neutral: he is asked again until he is happy, but never in the middle of a transition.
+void cheerHero(SymboHUDTobo& hero) {
+    if (hero.getVerifyTransition() || isHappyPose(hero.getControlAnimation())) return;
+    hero.activateTransition(SymboHUDTobo::TRANSITION_TO_HAPPY);
+}
 }  // namespace
 
 void World::checkEndOfWorld() {
+    // The world is won from the first call on, even while the last pieces still fall, so this
+    // comes before any return below. Both symbols are null once leavePlay has removed the HUD.
+    if (mSymbolTimer) holdClock(*mSymbolTimer);
+    if (mSymbolHUDTobo) cheerHero(*mSymbolHUDTobo);
+
     if (!mRoofsDestroyed) {
         // Every tower must hold exactly one piece, at rest on solid ground: sizes 1, 1, 2 return
         // here and leave mRoofsDestroyed false, so the next call tests again.
@@ -84,6 +108,8 @@
 }
 
 // Call before leavePlay: after removeHud both symbols are null and nothing would be recorded.
+// In a won world the clock has been held since the first checkEndOfWorld, so the time recorded
+// is that of the play, without the ending sequence.
 void World::recordStatistics() {
     if (mSymbolTimer) mScore.recordTime(mSymbolTimer->getMinutes(), mSymbolTimer->getSeconds());
     if (mSymbolScore) mScore.recordPoints(mSymbolScore->getScore());
